The tests of the default workspace's confirmation through Clients only see a rejected token or an unanswered call, so a Clients that ignored the expected id would still pass. We want them to cover a matching id, a different id, and a first answer that stands for the run after the service recovers.

The check that a Clients holds the default destination with kSkippedDefaultMismatch runs while the service answers 401. As the comment above it says, that mismatch comes from the missing workspace, not from a different id. The check therefore gives the same result whether Clients expects "ws-1", expects "ws-2", or passes on the wrong id altogether. A Clients that held the default workspace whenever any id was expected would also satisfy it.

The cure is to let the service name a workspace and vary only the expected id. With {"workspace":{"id":"ws-1"}} as the answer, a new Clients expecting "ws-1" must give "client with tok", and one expecting "ws-2" must give kSkippedDefaultMismatch. I keep the 401 check, because a rejected token is a separate case. After the matching case I also look at the Authorization header of the last /v1/me request. It should be "Bearer tok", which shows that the confirmation is made with the token the client will carry.

The other gap is time. Clients promises to keep each entry for the run, and a Failed entry is meant to be tried again only on the next run. The unanswered cases ask just once, so they would not notice a Clients that asked again halfway through a run and treated sessions of one destination differently. For the 503 case, the first answer is "failed: busy". Once the service recovers, the same Clients must still say "failed: busy", while a fresh Clients built from the same World gives "client with tok". The fresh one matters because it proves that the recovered service would have confirmed the sign-in, so the repeated failure can only be the kept entry. The held mismatch gets the same second question.

Replacing the reply inside the loop should not disturb the later cases, since each one probably registers its own reply before it asks. The unreachable check after the loop uses a closed port, so it does not depend on the service's last reply. I compare outcomes rather than count requests, so the tests do not fix how many calls a confirmation takes.

@@ -115,6 +115,16 @@
   // The service still answers 401 here, so the mismatch comes from the missing workspace rather
   // than from a different id.
   EXPECT_EQ(held(clients.entry_for(Destination::default_workspace())), kSkippedDefaultMismatch);
+
+  // Now the service names ws-1, so only the expected id decides between a client and a mismatch.
+  service.on("GET", "/v1/me", testing::Reply::json(200, R"({"workspace":{"id":"ws-1"}})"));
+  Clients matching(service.url(), {Kind::Id, "ws-1"}, w.sources());
+  EXPECT_EQ(held(matching.entry_for(Destination::default_workspace())), "client with tok");
+  EXPECT_EQ(service.requests("GET", "/v1/me").back().header("Authorization"), "Bearer tok");
+  Clients differing(service.url(), {Kind::Id, "ws-2"}, w.sources());
+  EXPECT_EQ(held(differing.entry_for(Destination::default_workspace())), kSkippedDefaultMismatch);
+  // The mismatch found under the 401 stands for the rest of that run.
+  EXPECT_EQ(held(clients.entry_for(Destination::default_workspace())), kSkippedDefaultMismatch);
 }
 
 TEST(SyncClients, AnUnansweredConfirmationIsAFailureNotAMismatch) {
@@ -140,6 +150,13 @@
     w.vars = {{"VELMORA_TOKEN", "tok"}};
     Clients clients(service.url(), {Kind::Id, "ws-1"}, w.sources());
     EXPECT_EQ(held(clients.entry_for(Destination::default_workspace())), "failed: " + c.reason);
+
+    // A service that recovers does not change the answer within the run; the next run, with
+    // Clients of its own, is confirmed.
+    service.on("GET", "/v1/me", testing::Reply::json(200, R"({"workspace":{"id":"ws-1"}})"));
+    EXPECT_EQ(held(clients.entry_for(Destination::default_workspace())), "failed: " + c.reason);
+    Clients next_run(service.url(), {Kind::Id, "ws-1"}, w.sources());
+    EXPECT_EQ(held(next_run.entry_for(Destination::default_workspace())), "client with tok") << c.reason;
   }
   const std::string closed = "http://127.0.0.1:" + std::to_string(testing::closed_port());
   const auto unreachable = default_unconfirmed({Kind::Id, "ws-1"}, closed, "t");
